The lifecycle tests watch the forked children closely, but hardly the host that forks them. If a fork leaves the host's own threads stuck in the library, the run hangs instead of failing, and so does the unload test when its child never ends. The first fork can also happen before all the threads have called the library. We want forking to start only once each thread is calling, proof that the threads carry on after forks, including after a single one, and a hung host that ends as a test failure naming the step it was in.

The fork test has two sides, and only one of them is well guarded. Each child sets an alarm of `kChildSeconds`, and `waitBounded` kills it at a deadline if even the alarm does not end it. The host that does the forking has no such guard. Its wait for the threads to start, its calls to `fork()` and its `pthread_join` loop can all block without limit.

That matters because a library that protects its state across a fork probably does it with handlers that take a lock before the fork and release it on both sides afterwards. Suppose the release in the parent goes missing while the one in the child still works. The children then call the library without trouble, while the host's threads block on their next call. Either the next `fork()` blocks too, or the loop finishes and `pthread_join` waits for threads that never look at `stop` again.

With the present lines, that regression gives no verdict from the test body. The tally could hold 0 hung and 0 wrong children, but the body never reaches `sandboxReport`. Whether `runSandboxed` has a time limit of its own still has to be checked. Even if it has one, it could not say where the host was stuck.

There is a second weakness at the start. The host waits until `workers.calls` reaches `kThreads`, and the comment concludes that every thread is in its loop. The counter is shared, though, so with `kThreads` at 4 a single quick thread can make four calls while the other three have made none. The sum is then 4, the wait ends, and the first batch is forked from a host with less going on inside the library than the test claims.

The cure for both is to count calls per thread. I move `calls` from `Workers` into `Worker`, so each thread increments its own counter. In the same example the counters read 4, 0, 0 and 0, and the host keeps waiting until each of the four has advanced.

How far each counter must advance needs some care. When the host reads a counter, the thread may be in the middle of a call, or may have finished one without counting it yet. One more count can therefore belong to a call that began before the fork. The next count must come from a call that began after the reading, so `waitForCalls` asks for two more from each thread. With one, a thread that blocks on its very next call could still pass.

To bound the host I give each of its steps an alarm. `hostStep` sets it to `kHostStepSeconds` and writes the name of the step to stderr, which the sandbox already hands back as `run.err`. An alarm reaches places that polling against a deadline cannot, such as a `fork()` or a `pthread_join` that never returns. I considered a SIGALRM handler that prints the step, but children would inherit it, and their tally relies on `WTERMSIG` being `SIGALRM` by the default action. Naming the step beforehand needs no handler at all.

The limit has to exceed the longest legitimate wait. Children of a batch are killed `kChildSeconds + 2` seconds after the batch begins, which is 32 seconds, and the host's limit is twice `kChildSeconds`, which is 60. Every step renews the alarm, so the limit applies to one step and not to the whole test. A pending alarm does not pass to a forked child, so the children's own 30 seconds stay independent of the host's.

With the lock left held in the parent, the run now ends by SIGALRM once the stuck step has used its 60 seconds. `run.signal` is then nonzero, and the new assertion on it prints `run.err`. The last line there reads `host: waiting for every thread to call again`, or names the forking step if the next `fork()` is what blocks. A healthy run only adds three short lines per batch, and one each for starting and stopping the threads, to a stream that the test prints when an assertion fails.

The batch test asks for this progress once per batch, after its children have ended. That leaves a gap in precision, because twenty forks may have happened by then. I therefore add `ThreadsKeepCallingAfterEachFork`, which forks one child at a time, lets it exit at once, and requires two more calls from each thread before it goes on. Its child never touches the library, so a stall there points at the parent's side. It makes `kLoneForks`, that is 50, forks and stops at the first child that fails, so that a broken library cannot cost 50 full deadlines.

Two tests now need the same set of threads, so I gather starting, waiting and stopping into a `Host` struct. The existing precautions move with it. The model table is built before any fork, stdout goes to `/dev/null`, and the threads still come from `pthread_create`, for the valgrind reason that the comment explains. The exit codes 2 and 4 keep their meanings, and `kParentOpensFiles` still decides whether the odd threads call `getUUID`.

The unload test has the same hole in its child wait, a plain `waitpid` that never gives up. It now uses `waitBounded` with the shared `childDeadline`. If the first cycle's child hung while the other cycles were fine, the present code would wait for it without end. The new code kills it after 32 seconds, and the report becomes `gu-F gu-f gu-f `, which fails the existing comparison with a readable difference.

Its load, call and unload work and its later fork also become named steps. I build the model table before the first step there, because one million seeds under an emulator or valgrind should not count against the limit. The message on `run.signal` has to change as well. It says that the host died at a fork after `dlclose`, which would be wrong for a host stopped by the alarm while loading, so it now refers to the step named last.

The checks that exist today stay: hung and wrong children, the number forked, malformed identifiers and the per-cycle report. What the tests newly pin down is that each thread is calling before the first fork, that each one completes a call begun after the forks, and that a blocked host step ends in a failure with its name. None of this expects anything new of the identifiers themselves, so a library that handles forks correctly on both sides should pass.

@@ -36,6 +36,10 @@
 // A child still running then is hung. Far more than a child takes even
 // under valgrind on a loaded machine: only a hang waits for it.
 constexpr unsigned kChildSeconds = 30;
+// A step of the host itself still running then is hung. More than the
+// longest wait for a batch of children, which are killed well before.
+constexpr unsigned kHostStepSeconds = 2 * kChildSeconds;
+constexpr int kLoneForks = 50;  // one child at a time
 
 // qemu's user-mode emulation with a sysroot (-L) takes a lock of its own
 // around every absolute path a program opens, and a child forked meanwhile
@@ -62,6 +66,18 @@
   ::_exit(ok ? 0 : 1);  // no exit handlers, no flush of the parent's buffers
 }
 
+// Names the host's next step on stderr and gives it an alarm of its own: a
+// host that hangs, in fork() too, is ended by SIGALRM, its step named last.
+void hostStep(const char* what) {
+  ::alarm(kHostStepSeconds);  // a forked child does not inherit it
+  std::fprintf(stderr, "host: %s\n", what);
+}
+
+// When a child forked now is killed: after its own alarm had its chance.
+std::chrono::steady_clock::time_point childDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds + 2);
+}
+
 // Waits for `child` until `deadline`, then kills it: a child that cannot
 // even take its alarm must not hang the suite.
 int waitBounded(pid_t child, std::chrono::steady_clock::time_point deadline) {
@@ -91,15 +107,16 @@
   GenUUIDFn genUUIDFn;
   GetUUIDFn getUUIDFn;
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0}, malformed{0};
+  std::atomic<long> malformed{0};
 };
 
 struct Worker {
   Workers* workers = nullptr;
   bool generates = true;
+  std::atomic<long> calls{0};  // finished by this thread
 
   static void* run(void* self) {
-    const Worker& worker = *static_cast<Worker*>(self);
+    Worker& worker = *static_cast<Worker*>(self);
     Workers& all = *worker.workers;
     char uuid[BOARDID_UUID_SIZE];
     while (!all.stop.load(std::memory_order_relaxed)) {
@@ -109,9 +126,56 @@
         all.getUUIDFn(uuid);
       }
       if (!modelCanGive(uuid)) ++all.malformed;
-      ++all.calls;
+      ++worker.calls;
     }
     return nullptr;
+  }
+};
+
+// The forking host: the library's functions and the threads that call them.
+struct Host {
+  Workers workers;
+  Worker worker[kThreads];
+  pthread_t threads[kThreads];
+
+  Host()
+      : workers{reinterpret_cast<GenUUIDFn>(libraryFunction("genUUID")),
+                reinterpret_cast<GetUUIDFn>(libraryFunction("getUUID"))} {}
+
+  // Returns 0 once every thread is in its loop, else the body's exit code.
+  int start() {
+    allModelUUIDs();  // built before the first fork, not in every child
+    // getUUID's messages would only fill the pipe.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return 2;
+    hostStep("starting the threads");
+    // pthread_create rather than std::thread: the state of a std::thread
+    // lives on the heap, reachable only from its thread, which a child does
+    // not have, so valgrind would count it as leaked in every child.
+    for (int t = 0; t < kThreads; ++t) {
+      worker[t].workers = &workers;
+      worker[t].generates = t % 2 == 0 || !kParentOpensFiles;
+      if (::pthread_create(&threads[t], nullptr, &Worker::run, &worker[t]) != 0) return 4;
+    }
+    waitForCalls();
+    return 0;
+  }
+
+  // Waits until every thread has finished two more calls: the first may have
+  // begun before this wait, the second cannot. The step's alarm bounds it.
+  void waitForCalls() {
+    long before[kThreads];
+    for (int t = 0; t < kThreads; ++t) before[t] = worker[t].calls.load();
+    for (int t = 0; t < kThreads; ++t) {
+      while (worker[t].calls.load() < before[t] + 2) std::this_thread::yield();
+    }
+  }
+
+  void stop() {
+    hostStep("stopping the threads");
+    workers.stop = true;
+    for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
+    ::alarm(0);
   }
 };
 
@@ -122,33 +186,20 @@
 TEST(Lifecycle, ChildrenForkedWhileOtherThreadsGenerateNeverHang) {
   const ProcFiles proc = {{"cmdline", procFile("console=ttyS0 quiet\n")}};  // no uid=: getUUID generates
   const SandboxRun run = runSandboxed(proc, [] {
-    auto genUUIDFn = reinterpret_cast<GenUUIDFn>(libraryFunction("genUUID"));
-    auto getUUIDFn = reinterpret_cast<GetUUIDFn>(libraryFunction("getUUID"));
-    allModelUUIDs();  // built before the fork, not in every child
-    // getUUID's messages would only fill the pipe.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return 2;
-    Workers workers{genUUIDFn, getUUIDFn};
-    // pthread_create rather than std::thread: the state of a std::thread
-    // lives on the heap, reachable only from its thread, which a child does
-    // not have, so valgrind would count it as leaked in every child.
-    pthread_t threads[kThreads];
-    Worker worker[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-      worker[t] = {&workers, t % 2 == 0 || !kParentOpensFiles};
-      if (::pthread_create(&threads[t], nullptr, &Worker::run, &worker[t]) != 0) return 4;
-    }
-    while (workers.calls.load() < kThreads) std::this_thread::yield();  // every thread is in its loop
+    Host host;
+    if (const int code = host.start(); code != 0) return code;
     Tally tally;
     while (tally.forked < kForks && tally.hung == 0) {
+      hostStep("forking children that call the library");
       std::vector<pid_t> children;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds + 2);
+      const auto deadline = childDeadline();
       for (int i = 0; i < kBatch && tally.forked < kForks; ++i, ++tally.forked) {
         const pid_t child = ::fork();
-        if (child == 0) childCallsTheLibrary(genUUIDFn, getUUIDFn);
+        if (child == 0) childCallsTheLibrary(host.workers.genUUIDFn, host.workers.getUUIDFn);
         if (child < 0) return 3;
         children.push_back(child);
       }
+      hostStep("waiting for the children");
       for (const pid_t child : children) {
         const int status = waitBounded(child, deadline);
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGKILL)) {
@@ -157,14 +208,16 @@
           ++tally.wrong;
         }
       }
-    }
-    workers.stop = true;
-    for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
+      hostStep("waiting for every thread to call again");
+      host.waitForCalls();
+    }
+    host.stop();
     sandboxReport(std::to_string(tally.forked) + " " + std::to_string(tally.hung) + " " +
-                  std::to_string(tally.wrong) + " " + std::to_string(workers.malformed.load()));
+                  std::to_string(tally.wrong) + " " + std::to_string(host.workers.malformed.load()));
     return 0;
   });
   BOARDID_REQUIRE_SANDBOX(run);
+  ASSERT_EQ(run.signal, 0) << "the host was ended in the step named last: " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   int forked = -1, hung = -1, wrong = -1;
   long malformed = -1;
@@ -175,12 +228,48 @@
   EXPECT_EQ(malformed, 0) << "malformed identifiers in the parent's threads";
 }
 
+// The host's own side of a fork: whatever the library does around it, every
+// thread of the parent must go on calling afterwards. The children call
+// nothing, so a stall here is the parent's. Stops at the first failed child.
+TEST(Lifecycle, ThreadsKeepCallingAfterEachFork) {
+  const ProcFiles proc = {{"cmdline", procFile("console=ttyS0 quiet\n")}};  // no uid=: getUUID generates
+  const SandboxRun run = runSandboxed(proc, [] {
+    Host host;
+    if (const int code = host.start(); code != 0) return code;
+    int forked = 0, failed = 0;
+    while (forked < kLoneForks && failed == 0) {
+      hostStep("forking a child that calls nothing");
+      const auto deadline = childDeadline();
+      const pid_t child = ::fork();
+      if (child == 0) ::_exit(0);
+      if (child < 0) return 3;
+      ++forked;
+      hostStep("waiting for every thread to call again");
+      host.waitForCalls();
+      hostStep("waiting for the child");
+      const int status = waitBounded(child, deadline);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    host.stop();
+    sandboxReport(std::to_string(forked) + " " + std::to_string(failed) + " " +
+                  std::to_string(host.workers.malformed.load()));
+    return 0;
+  });
+  BOARDID_REQUIRE_SANDBOX(run);
+  ASSERT_EQ(run.signal, 0) << "the host was ended in the step named last: " << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Children forked, children failed, malformed identifiers in the threads.
+  EXPECT_EQ(run.report, std::to_string(kLoneForks) + " 0 0");
+}
+
 // A host that loads the library, calls it, unloads it and forks later must
 // find nothing of the library left to run at the fork.
 TEST(Lifecycle, ForkAfterUnloadingTheLibrary) {
   const SandboxRun run = runSandboxed({{"cmdline", procFile("uid=AB12\n")}}, [] {
+    allModelUUIDs();  // built before the first step is timed
     std::string report;
     for (int cycle = 0; cycle < 3; ++cycle) {
+      hostStep("loading, calling and unloading the library");
       void* library = ::dlopen("libboardid.so", RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) return 2;
       auto genUUIDFn = reinterpret_cast<GenUUIDFn>(::dlsym(library, "genUUID"));
@@ -194,19 +283,19 @@
       // Still mapped would mean the fork below proves nothing.
       report += ::dlopen("libboardid.so", RTLD_NOW | RTLD_NOLOAD) == nullptr ? "-" : "L";
       std::fflush(stdout);
+      hostStep("forking after the unload");
       const pid_t child = ::fork();
       if (child == 0) ::_exit(0);
       if (child < 0) return 5;
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = waitBounded(child, childDeadline());
       report += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "f " : "F ";
     }
+    ::alarm(0);
     sandboxReport(report);
     return 0;
   });
   BOARDID_REQUIRE_SANDBOX(run);
-  ASSERT_EQ(run.signal, 0) << "the host died at a fork after dlclose: " << run.err;
+  ASSERT_EQ(run.signal, 0) << "the host was ended in the step named last: " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Per cycle: identifiers well formed (g u), unloaded (-), the child fine (f).
   EXPECT_EQ(run.report, "gu-f gu-f gu-f ");
